The lent stream's tests mostly pin down counts, results and positions, and say little about which bytes a read delivers. The handmade input fills every refill with one repeated value, so a refill from the wrong place goes unnoticed, and the sibling's read after a long seek is checked without its byte sum. It should be possible to run a handmade stream over an input of known bytes, or over no input at all, as a memory block is lent. Cases should then cover refills, seeks outside the window and seeks from the end, down to the bytes delivered.

The handmade stream exists to drive the stream procedures directly, without a sibling library in between. Its input is entirely scripted. `FakeRead` fills the buffer with 0xAB and answers `readAnswer` for the first ten reads, then 0, while the seek side works from a `seekAnswer` variable that a test sets beforehand. That is right for odd inputs, such as one that claims more than it delivers, but it makes every refilled byte look the same.

The consequence is a blind spot. If a refill took its bytes from the wrong offset, delivered one window twice, or copied two windows in the wrong order, a test over this input would still see 0xAB everywhere and a plausible count. Position checks do not help, because the stream keeps its position in its own fields, and those can be right while the bytes are wrong.

The sibling test for a seek past the window has a similar gap. It compares only the first 17 characters of the logged read, which is exactly `read 10 r=-9 d=10`. The log also carries a sum of the bytes, as the expectation for the relative seek shows with its `sum=` part, but here the sum is cut off. A read that delivered ten bytes from somewhere other than offset 5000 would pass.

I want an input that holds bytes of its own and behaves well: a read delivers from where the input stands and moves it on, and a seek moves it by the three documented origins. I put this beside the scripted procedures as `ContentsSeek` and `ContentsRead`, instead of teaching `FakeRead` a second mode. The scripted pair has a narrow job that other cases rely on, and a branch inside it would make those cases harder to read.

Selecting the input belongs to the construction of `HandMadeStream`. A second constructor takes the contents and the window length, delegates to the existing one so that the counters are reset in the same way, and then copies the first bytes into the window and leaves the input right behind them. That is the state a file is in once its header has been read. Tests that pass only a length keep the scripted input.

A memory block is the third situation. The public header says that both input procedures are null for a block, so `DropInput` simply clears those two slots. A block's window and its whole contents are the same thing, so a test passes sixteen bytes with a window of sixteen and then drops the input.

Each case would otherwise repeat the same buffer, the same delivered count and the same resizing. I therefore add `Read`, which returns the result together with only the bytes that arrived, and `Tell`, which also checks that the call succeeds. `Numbered` builds a run in which each byte equals its own offset, so a failing comparison shows directly where the wrong bytes came from.

A concrete example is a 64-byte input with a 16-byte window and a first read of 40. Over the scripted input, with `readAnswer` at 16, the last 24 bytes are all 0xAB whatever order the refills come in. Over the numbered input they must be 16 to 39. A second read of 40 starts with bytes in hand, so its result is 0, and it delivers 40 to 63 because the input ends there. One more read answers -9 with no bytes, and the position stays at 64.

The seek cases start after a read of four bytes, so the stream's position and the input's position differ: the stream is at 4 and the input at 16. A relative seek of 30 must therefore land on 34. If the offset were handed to the input as a move from where it stands, it would land on 46, and the ten bytes after it would show the mistake at once. A seek to 16 covers the first offset that the window does not hold.

A seek from the end with offset -10 must land on 54, and the read of ten that follows must deliver the last ten bytes. In all four seek cases the read answers -9 although the bytes arrive. This matches the documented contract, which gives -9 when a read starts at the end of the bytes in hand, even if a refill still delivers some.

Going backwards deserves its own case, because the bytes at the start have by then been overwritten by a refill. After twenty bytes have been read, a seek to offset 2 has to bring the input back, and the next twenty bytes must be 2 to 21. A short step back to 20 then stays inside the window, so the count of input seeks must not move. I do not assert that a refill makes no seek of its own, since that is a choice for the stream's code.

For the block, a seek to 16 and a seek from the end both fail and leave the position at 0. From offset 11, a read of ten delivers the five bytes 11 to 15 with result 0, and the next read answers -9 with nothing. The existing sibling test expects the same results through the public entry point, so the direct case adds which bytes they are.

On the sibling side I keep the contents in a named value, so that the expected sum can be computed for offsets 5000 to 5010 and compared with the whole log line. Two further commands run against a 10000-byte file. One seeks ten bytes back from the end and asks for a hundred; the other leaves the header, reads at 5000, and then returns to offset 0 and reads the header again. Both compare complete lines, sums included.

Two supporting details follow. The new helpers use `std::copy_n`, `std::clamp` and `std::max`, so `<algorithm>` has to be included. The comment above the `handmade` namespace says that it is for what no well-behaved input shows, which stops being the whole truth once a well-behaved input lives there, so it has to mention the delivered bytes as well. The cases expect only what the header's contract and the existing checks already promise, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,8 @@
     EXPECT_EQ(CompareIdentifierRows({-1, 0, 0}, {1, 0, 0}), -1);
 }
 
-// The stream procedures over a window of their own, for what no well-behaved
-// input or sibling shows.
+// The stream procedures over a window of their own: for what no well-behaved
+// input or sibling shows, and for exactly which bytes a read delivers.
 namespace handmade {
 std::int32_t seekAnswer = 0, seekOffset = 0, seekOrigin = 0, seekCalls = 0;
 std::int32_t FakeSeek(std::int32_t offset, std::int32_t origin) {
@@ -89,7 +90,41 @@
     std::memset(buffer, 0xAB, static_cast<std::size_t>(count));
     return ++readCalls <= 10 ? readAnswer : 0;
 }
+// A well-behaved input that holds bytes of its own: a read delivers them
+// from where the input stands, a seek moves it.
+std::vector<std::uint8_t> contents;
+std::int32_t contentsPos = 0;
+std::int32_t ContentsSeek(std::int32_t offset, std::int32_t origin) {
+    ++seekCalls;
+    const auto size = static_cast<std::int32_t>(contents.size());
+    const std::int32_t target = offset + (origin == 1 ? contentsPos : origin == 2 ? size : 0);
+    if (origin < 0 || origin > 2 || target < 0) return -1;
+    contentsPos = target;
+    return target;
+}
+std::int32_t ContentsRead(void* buffer, std::int32_t count) {
+    ++readCalls;
+    const auto size = static_cast<std::int32_t>(contents.size());
+    if (contentsPos >= size) return 0;
+    const std::int32_t n = std::clamp(size - contentsPos, 0, count);
+    std::copy_n(contents.begin() + contentsPos, n, static_cast<std::uint8_t*>(buffer));
+    contentsPos += n;
+    return n;
+}
 }  // namespace handmade
+
+// The bytes from .. to - 1, each equal to its own offset.
+std::vector<std::uint8_t> Numbered(std::int32_t from, std::int32_t to) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = from; i < to; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// What one read answered, and the bytes that arrived.
+struct Delivery {
+    std::int32_t result;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct HandMadeStream {
     explicit HandMadeStream(std::int32_t length) : window(static_cast<std::size_t>(length), 0x11) {
@@ -99,6 +134,32 @@
         stream.inputRead = handmade::FakeRead;
         handmade::seekCalls = 0;
         handmade::readCalls = 0;
+    }
+    // Over an input of known bytes: the window holds the first length of
+    // them, and the input stands right behind those.
+    HandMadeStream(const std::vector<std::uint8_t>& contents, std::int32_t length) : HandMadeStream(length) {
+        handmade::contents = contents;
+        handmade::contentsPos = length;
+        std::copy_n(contents.begin(), length, window.begin());
+        stream.inputSeek = handmade::ContentsSeek;
+        stream.inputRead = handmade::ContentsRead;
+    }
+    // As a memory block is lent: nothing beyond the window.
+    void DropInput() {
+        stream.inputSeek = nullptr;
+        stream.inputRead = nullptr;
+    }
+    Delivery Read(std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count, 0);
+        std::int32_t delivered = -1;
+        const std::int32_t result = LentStreamRead(&stream, bytes.data(), count, &delivered);
+        bytes.resize(static_cast<std::size_t>(std::max(delivered, 0)));
+        return {result, bytes};
+    }
+    std::int32_t Tell() {
+        std::int32_t position = -1;
+        EXPECT_EQ(LentStreamTell(&stream, &position), 0);
+        return position;
     }
     std::vector<std::uint8_t> window;
     LentStream stream{};
@@ -189,6 +250,67 @@
     }
 }
 
+TEST(LentStream, RefillsDeliverTheInputsBytesInOrder) {
+    HandMadeStream s(Numbered(0, 64), 16);
+    const Delivery first = s.Read(40);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.bytes, Numbered(0, 40));
+    EXPECT_EQ(s.Tell(), 40);
+    const Delivery rest = s.Read(40);  // the input ends 24 bytes on
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.bytes, Numbered(40, 64));
+    const Delivery none = s.Read(1);
+    EXPECT_EQ(none.result, -9);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(s.Tell(), 64);
+}
+
+TEST(LentStream, ASeekOutsideTheWindowReadsOnFromItsTarget) {
+    const struct {
+        std::int32_t origin, offset, position;
+    } cases[] = {
+        {0, 30, 30},
+        {0, 16, 16},   // the first byte the window does not hold
+        {1, 30, 34},   // from the stream's position, not the input's
+        {2, -10, 54},
+    };
+    for (const auto& c : cases) {
+        HandMadeStream s(Numbered(0, 64), 16);
+        EXPECT_EQ(s.Read(4).bytes, Numbered(0, 4));
+        EXPECT_EQ(LentStreamSeek(&s.stream, c.origin, c.offset), 0) << c.position;
+        EXPECT_EQ(s.Tell(), c.position);
+        const Delivery d = s.Read(10);
+        EXPECT_EQ(d.result, -9) << c.position;  // nothing in hand, yet bytes delivered
+        EXPECT_EQ(d.bytes, Numbered(c.position, c.position + 10));
+    }
+}
+
+TEST(LentStream, ASeekBackBeforeTheWindowFetchesTheBytesAgain) {
+    HandMadeStream s(Numbered(0, 64), 16);
+    EXPECT_EQ(s.Read(20).bytes, Numbered(0, 20));  // a refill replaced the first bytes
+    EXPECT_EQ(LentStreamSeek(&s.stream, 0, 2), 0);
+    EXPECT_EQ(s.Read(20).bytes, Numbered(2, 22));
+    const std::int32_t seeksSoFar = handmade::seekCalls;
+    EXPECT_EQ(LentStreamSeek(&s.stream, 1, -2), 0);  // inside the window: no input call
+    EXPECT_EQ(handmade::seekCalls, seeksSoFar);
+    EXPECT_EQ(s.Read(2).bytes, Numbered(20, 22));
+}
+
+TEST(LentStream, AMemoryBlockDeliversItsWindowAndNoMore) {
+    HandMadeStream s(Numbered(0, 16), 16);
+    s.DropInput();
+    EXPECT_EQ(LentStreamSeek(&s.stream, 0, 16), -1);
+    EXPECT_EQ(LentStreamSeek(&s.stream, 2, 0), -1);
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(LentStreamSeek(&s.stream, 0, 11), 0);
+    const Delivery left = s.Read(10);
+    EXPECT_EQ(left.result, 0);
+    EXPECT_EQ(left.bytes, Numbered(11, 16));
+    const Delivery none = s.Read(10);
+    EXPECT_EQ(none.result, -9);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
 // The log the test sibling writes, one line per operation.
 class Sibling : public ::testing::Test {
 protected:
@@ -290,14 +412,16 @@
 }
 
 TEST_F(Sibling, ASeekPastTheWindowRepositionsTheFileAndTheNextReadRefills) {
-    MemoryFile commanded(Command("SIB seek:0:5000 tell read:10 tell", 10000));
+    const Bytes commandedBytes = Command("SIB seek:0:5000 tell read:10 tell", 10000);
+    MemoryFile commanded(commandedBytes);
     std::uint32_t version = kUntouched;
     EXPECT_EQ(PelluxFile("input", 0, &version, commanded.procs()), 0);
     const std::vector<std::string> ops = Operations();
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0], "seek 0 5000 r=0");
     EXPECT_EQ(ops[1], "tell r=0 p=5000");
-    EXPECT_EQ(ops[2].substr(0, 17), "read 10 r=-9 d=10");  // nothing in hand, yet bytes delivered
+    // Nothing in hand, yet bytes delivered: those at the seek's target.
+    EXPECT_EQ(ops[2], "read 10 r=-9 d=10 sum=" + std::to_string(ByteSum(commandedBytes, 5000, 5010)));
     EXPECT_EQ(ops[3], "tell r=0 p=5010");
     ASSERT_FALSE(commanded.seekTargets.empty());
     EXPECT_EQ(commanded.seekTargets.back(), 5000);
@@ -311,6 +435,30 @@
                                                       "seek 1 5000 r=0", "tell r=0 p=5100"}));
     ASSERT_FALSE(relative.seekTargets.empty());
     EXPECT_EQ(relative.seekTargets.back(), 5100);
+}
+
+TEST_F(Sibling, ASeekFromTheEndReachesTheLastBytesOfTheFile) {
+    const Bytes contents = Command("SIB seek:2:-10 tell read:100 tell", 10000);
+    MemoryFile file(contents);
+    std::uint32_t version = kUntouched;
+    EXPECT_EQ(PelluxFile("input", 0, &version, file.procs()), 0);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{
+                                "seek 2 -10 r=0", "tell r=0 p=9990",
+                                "read 100 r=-9 d=10 sum=" + std::to_string(ByteSum(contents, 9990, 10000)),
+                                "tell r=0 p=10000"}));
+}
+
+TEST_F(Sibling, ASeekBackToTheHeaderReadsItAgain) {
+    const Bytes contents = Command("SIB seek:0:5000 read:10 seek:0:0 read:100 tell", 10000);
+    MemoryFile file(contents);
+    std::uint32_t version = kUntouched;
+    EXPECT_EQ(PelluxFile("input", 0, &version, file.procs()), 0);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{
+                                "seek 0 5000 r=0",
+                                "read 10 r=-9 d=10 sum=" + std::to_string(ByteSum(contents, 5000, 5010)),
+                                "seek 0 0 r=0",
+                                "read 100 r=-9 d=100 sum=" + std::to_string(ByteSum(contents, 0, 100)),
+                                "tell r=0 p=100"}));
 }
 
 TEST_F(Sibling, AfterTheCompoundProbeRefillsReadOnJustBehindTheHeader) {
